The status dialog of a run over several pictures lets a person select rows in its list, but copying gives only the text of the current cell. That text may be a name without its folder or just the first line of a message, so a list of failures has to be retyped before it can go into a mail or a spreadsheet.

Pressing the usual copy key in the list should put the selected rows on the clipboard as a table with headings. The table should carry whole paths, whole messages, and the output path of each written picture. The list itself should look as it does now.

The list of pictures is created with `QAbstractItemView::ExtendedSelection`, so a person can already mark a block of rows or pick several with Ctrl. Nothing in the dialog makes use of that selection. The only copy that works today comes from Qt: an item view answers the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are marked.

Even that one cell is often not enough. The file column gets `ShownName(...)`, and the header says that names are shown from `base_folder` on when they lie in it. The detail column gets `FirstLine(text)`, and the whole message goes only into the tooltip, which cannot be selected or copied. A copy that merely joined the visible texts of the selected rows would therefore lose the two facts a person most needs to pass on: which file it was, and what exactly went wrong.

Take a run over `/photos/trip` in which `/photos/trip/day1/a.jpg` fails with a message of two lines. The row shows `day1/a.jpg`, the word 失敗, and the first line of the message. If the person marks this row by clicking its result cell and presses Ctrl+C, the clipboard holds only 失敗. If ten rows are marked, it still holds the text of a single cell.

I want the copy key to produce one line per selected row, with the cells separated by tabs, under a line of headings. Tab-separated text pastes into the columns of a spreadsheet and stays readable in a mail. The headings come from the tree's own header item, so they are already in the user's language and cannot drift from what the list shows.

For the shortened cells I keep the whole text beside the shown one, under an item data role of our own. `SetCell` writes the shown text and stores the whole one only when the two differ, and the copy takes the stored text when there is one. Reading the tooltip back would avoid the role for messages, but the file column has no tooltip. Giving it one just to feed the copy would change what a person sees and would tie the clipboard to a display feature.

The output path is worth adding because the list has no column for it, and someone following up a picture written over its target needs to find that file. I store it under a second role on the file cell, but only when the status is `Written` or `WrittenOverTarget`, the two cases that the existing `written` flag covers. For a failed or stopped picture the destination would name a place where this run has left nothing, so that cell stays empty. An unchanged picture may have been left where it is, so I leave its output cell empty too.

That extra cell needs a heading. The text 出力画像 is already used in this dialog as the title of the output group, so it needs no new translation, and I store it on the header item under the same role. The same function can then build the heading line and the picture lines. This is also why I do not add a context menu: its entry would need a new label, and the translation catalogues live outside this file. The copy key is the standard gesture, and the change is complete without a menu.

The trigger is a `QShortcut` on `QKeySequence::Copy` with the tree as its parent and `Qt::WidgetShortcut` as its context. It fires only while the list has the focus, so the dialog's read-only edit fields keep their own copy. A shortcut is handled before the key press reaches the view, so Qt's single-cell copy does not run afterwards and overwrite the result. Subclassing `QTreeWidget` to override its key handling would also work, but it is more code for the same effect.

The order of the lines matters. `ShowResults` puts the pictures that missed the target first, and a copy should keep that order. `selectedItems()` promises no particular order, so I walk the top-level items from first to last and keep those that are selected. It also matters that I use the tree's column count and not the row's. A `QTreeWidgetItem` counts only the columns that have been given data, so a written picture without a detail text would come out one cell short and its output path would slide under the wrong heading.

Tabs and line breaks inside a cell would break the table, and messages do contain line breaks. I replace each tab, line feed and carriage return with a space in the copied text only. Quoting the cell would preserve the breaks for a spreadsheet, but it would look odd in a mail, and the message reads just as well on one line. I avoid `QString::simplified()` because it would also collapse runs of ordinary spaces, and those can be part of a path. A file name that itself contains a tab is copied with a space there, which I accept.

With the new behaviour, the failed row from the example gives a line that starts with `/photos/trip/day1/a.jpg` and 失敗. Two empty cells follow for quality and size, then both lines of the message joined by a space, and finally an empty output cell. A picture `/photos/trip/b.jpg` written to `/photos/out/b.jpg` at quality 82 with 2048 bytes, under a target given in KB, gives its full path, 書き込み, `82`, `2 KB`, an empty detail cell and `/photos/out/b.jpg`. Both lines have six cells, as does the heading line above them.

When no row is selected, the copy leaves the clipboard alone. This differs slightly from today, when the current cell could be copied even after its row was deselected, but replacing someone's clipboard with bare headings would be worse. Notices that arrive during the run can be copied as well. Their result, quality, size and output cells are empty, because `AddNotice` fills only the file and the detail.

`AddNotice` and `ShowResults` currently repeat the same steps for a message: word the report, show its first line, and set the tooltip. Both now have to store the whole text too, so I move these steps into one helper, `SetDetail`. The shown text and the tooltip stay as they are. The public interface does not change, so the code that opens the dialog and hands it notices and results is unaffected.

A test should build a dialog that lists pictures with a base folder, show one failed and one written outcome, select both rows and activate the shortcut. It should pin the exact clipboard text: the heading line, the order with the failed picture first, whole paths, the message on one line, and the output path only for the written picture. A second case should clear the selection, put a known text on the clipboard, and check that copying leaves it there. It is also worth asserting that the visible cell texts and the detail tooltip are what they are today.

@@ -1,9 +1,14 @@
 #include "ui/status_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -53,8 +58,67 @@
         .arg(progress.set_quality);
 }
 
-// A message's first line for the list; the whole text is the row's tip.
+// A message's first line for the list; the whole text is the row's tip, and what a copy takes.
 QString FirstLine(const std::string& text) { return QString::fromStdString(text.substr(0, text.find('\n'))); }
+
+// What a row of the list holds for a copy besides the texts it shows. The whole text of a cell
+// that shows only a part of it (a name without the run's folder, a message's first line):
+constexpr int kWholeTextRole = Qt::UserRole;
+// and, on the file's cell, the path of the output written from the picture, which has no column.
+constexpr int kOutputRole = Qt::UserRole + 1;
+
+// A picture's name with its whole path, where the list may leave the run's folder out.
+QString WholeName(const std::string& path) { return ToQtPath(messages::ShownSource(path)); }
+
+// Shows `shown` in a cell and keeps `whole` for a copy when the cell shows less than that.
+void SetCell(QTreeWidgetItem* row, int column, const QString& shown, const QString& whole) {
+    row->setText(column, shown);
+    if (whole != shown) row->setData(column, kWholeTextRole, whole);
+}
+
+// A report's text in the row's last cell: its first line, with the whole text as the tip.
+void SetDetail(QTreeWidgetItem* row, const engine::Report& report) {
+    const std::string text = messages::Text(report);
+    const QString whole = QString::fromStdString(text);
+    SetCell(row, StatusDialog::kDetailColumn, FirstLine(text), whole);
+    row->setToolTip(StatusDialog::kDetailColumn, whole);
+}
+
+// A text as one cell of a copied table: a tab or a line break in it would begin another cell or
+// another row, so each becomes a space.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row (or the headings) as a line of a copied table: the cells of all `columns` of the list,
+// empty ones too so that the lines stay aligned, then the output's path.
+QString CopiedLine(const QTreeWidgetItem* row, int columns) {
+    QStringList cells;
+    cells.reserve(columns + 1);
+    for (int column = 0; column < columns; ++column) {
+        const QVariant whole = row->data(column, kWholeTextRole);
+        cells.append(CopiedCell(whole.isValid() ? whole.toString() : row->text(column)));
+    }
+    cells.append(CopiedCell(row->data(StatusDialog::kFileColumn, kOutputRole).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard under their headings, in the order of the list (which
+// selectedItems() does not promise). Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTreeWidget* pictures) {
+    const int columns = pictures->columnCount();
+    QStringList lines;
+    for (int i = 0; i < pictures->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = pictures->topLevelItem(i);
+        if (row->isSelected()) lines.append(CopiedLine(row, columns));
+    }
+    if (lines.isEmpty()) return;
+    lines.prepend(CopiedLine(pictures->headerItem(), columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -101,6 +165,13 @@
                                     Tr("StatusDialog", "内容")});
         pictures_->header()->setStretchLastSection(true);
         pictures_->header()->setSectionResizeMode(QHeaderView::Interactive);
+        // The heading that the outputs' paths get in a copy; the list itself does not show it.
+        pictures_->headerItem()->setData(kFileColumn, kOutputRole, Tr("StatusDialog", "出力画像"));
+        // The copy key takes the selected rows, in place of the view's own copy of a single cell.
+        // Only while the list has the focus: the edit boxes keep their own copy.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), pictures_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(pictures_); });
         counts_ = build.Place(new QLabel, kCountsId, {6, 245, 270, 8});
         counts_->setTextFormat(Qt::PlainText);
     }
@@ -190,11 +261,9 @@
 
 void StatusDialog::AddNotice(const engine::Report& report) {
     if (!pictures_) return;
-    const std::string text = messages::Text(report);
     auto* row = new QTreeWidgetItem(pictures_);
-    row->setText(kFileColumn, ShownName(report.path));
-    row->setText(kDetailColumn, FirstLine(text));
-    row->setToolTip(kDetailColumn, QString::fromStdString(text));
+    SetCell(row, kFileColumn, ShownName(report.path), WholeName(report.path));
+    SetDetail(row, report);
     pictures_->resizeColumnToContents(kFileColumn);
     pictures_->scrollToItem(row);
 }
@@ -212,10 +281,14 @@
     using Status = pipeline::ImageOutcome::Status;
     for (const pipeline::ImageOutcome* outcome : order) {
         auto* row = new QTreeWidgetItem;
-        row->setText(kFileColumn, ShownName(outcome->source));
+        SetCell(row, kFileColumn, ShownName(outcome->source), WholeName(outcome->source));
         row->setText(kResultColumn, QString::fromStdString(messages::OutcomeWord(outcome->status)));
         const bool written = outcome->status == Status::Written || outcome->status == Status::WrittenOverTarget;
-        if (written) row->setText(kQualityColumn, QString::number(outcome->quality));
+        if (written) {
+            row->setText(kQualityColumn, QString::number(outcome->quality));
+            // Only of a written file: elsewhere the destination is a place the run left nothing in.
+            row->setData(kFileColumn, kOutputRole, ToQtPath(outcome->destination));
+        }
         if (written || outcome->status == Status::Unchanged) {
             row->setText(kSizeColumn, QString::fromStdString(messages::FormatInUnit(outcome->size, outcome->report.unit)));
             row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -224,9 +297,7 @@
         if (!outcome->shrunk_to.Empty()) {
             row->setText(kDetailColumn, ShrunkText(outcome->shrunk_from, outcome->shrunk_to));
         } else if (messages::MissedTarget(outcome->status)) {
-            const std::string text = messages::Text(outcome->report);
-            row->setText(kDetailColumn, FirstLine(text));
-            row->setToolTip(kDetailColumn, QString::fromStdString(text));
+            SetDetail(row, outcome->report);
         }
         rows.append(row);
     }
